The capture tests register a frame sink but never a measurement sink, although `VideoCapture` promises the engine's measurement for every analysed frame. A pipeline that stopped passing measurements on, or lost them after a restart, would still pass.

Please cover that path with real pipelines: delivered frames have been measured, whether or not the camera's format needs a converter; nothing more arrives once `Stop` has returned; the simulated star is reported where the sky puts it; and measurements resume when `Start` is called again after a fault. Existing checks stay as they are.

`VideoCapture` has two outputs that run while a camera streams: the frame sink and the measurement sink. The tests here exercise only the first. In the simulated-camera test the star is read by calling `GetStar` on the engine, and in the fault test the evidence that a restarted pipeline works is that `Start` succeeds, `Health().running` is true and `seen.count` rises above `before`. Neither says anything about whether the capture forwards the engine's results to a receiver.

That matters because the interface makes a firm promise about this path: the sink is called for every analysed frame, on the thread that analysed it, right after the analysis. The base class gives `SetMeasurementSink` an empty body, so a capture that lost its override would still compile and would simply say nothing. A receiver would then wait for measurements that never come, while the picture looks healthy.

I start with a recorder in the spirit of `SeenFrames`, but built differently inside. `SeenFrames` uses separate atomics, which suits independent integers. A `FrameMeasurement` is a structure of many fields, and a test that compares x and y wants both from the same frame. So the recorder holds a count, the newest measurement and a flag for the times behind one mutex, and it hands out copies. The sink must not block, and a lock held for one structure copy is short enough for that.

The frame time needs care. The contract allows `kNoFrameTime`, which is -1, for a capture without a clock of its own, and otherwise a process-clock time. I have not established which of the two this capture passes for each source, so I do not pin one of them. The recorder rejects only a negative value other than `kNoFrameTime`, because the process clock counts milliseconds since the start and cannot be negative. A time of -5 clears the flag, while -1 and 1200 both leave it set.

The central check is a comparison of the two counts. The filter sits ahead of the appsink, and the measurement is handed out right after the analysis, so any frame that reached the frame sink must already have been measured. The reverse does not hold, since a measured frame may still be on its way to the appsink. The right relation is therefore greater or equal, not equality. The order of reading matters too: I read the delivered count first, so that frames arriving between the two reads can only raise the measured side.

I put this in a test of its own and run it for I420 and NV12. The neighbouring converter test expects I420 to enter the filter directly and NV12 to need one converter, so these two cover both ways into the analysis. The size is 320 by 240, and the wait for five frames is a modest one. After it the newest measurement must carry a `frameCounter` above zero. I do not assert that the counter rises by exactly one each time, because its declaration does not promise that.

The same test covers the end of the stream. Once `Stop` has returned, the measured count is taken, checked against the final number of delivered frames, and checked again 200 ms later. A sink called after teardown is a real danger for a receiver that frees its state after `Stop`, so the count has to stand still. The delay gives a late call time to show itself, and a correct capture cannot fail because of it.

For the simulated camera I extend the existing star test, because the sky there already has a known star at 150, 100 with seeing and read noise at zero. After ten delivered frames the newest measurement must have x and y within the same 3 pixels that the `GetStar` check allows, and a positive `intens`. I leave `frameX`, `frameY` and `frameFound` alone: they describe the single frame before stacking, and nothing in this test establishes how they behave.

Two concrete cases show the gain. Suppose the capture never calls the measurement sink. Under the present lines the star test still passes, because `GetStar` answers from the engine. Under the new lines `Newest()` returns a default `FrameMeasurement` with x at -1, which is 151 away from 150, so the check fails. In the new test, with five frames delivered and a measured count of 0, the comparison of 0 against 5 fails as well.

The fault test gets the restart case. After the first fault the measured count must be at least `before`, which is read first. Then, once `Start` has been called again and new frames arrive, the measured count must climb past its earlier value. The test registers the sink only once, so this pins that it survives the rebuild just as the frame sink does. A frame still in flight when the fault is noticed could raise the count by itself, which makes the check slightly lenient but never makes it fail wrongly.

Lifetime deserves attention, since the sink captures a pointer to the recorder. An `ASSERT` that fails returns from the test at once, and locals are destroyed in reverse order. I therefore declare each measurement recorder ahead of its capture, so the capture, and its streaming with it, is gone before the recorder is. In the star test this matters even on success, if no `Stop` comes before the end of the test, because the capture's destructor then has to end the stream.

Beyond that, only the `<mutex>` header has to come in, since `FrameMeasurement` already arrives through the capture interface. I considered checking that an empty sink set in mid-stream silences the measurements, but the interface does not say when such a change takes effect, so a test would be fixing a behaviour nobody has promised. The existing expectations in the star and fault tests stay in place, and the new ones stand beside them.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "corvale/capture/camera_sources.h"
@@ -69,6 +70,44 @@
             ++count;
         };
     }
+};
+
+// Records what the measurement sink sees. The sink runs on the thread that analyses the frames
+// while the test thread reads, so a lock keeps the fields of one measurement together. Declare it
+// before the capture it listens to, so that it is still there while the capture is torn down.
+class SeenMeasurements {
+public:
+    VideoCapture::MeasurementSink Sink() {
+        return [this](const starsift::FrameMeasurement& measurement, std::int64_t frameTimeMs) {
+            const std::lock_guard<std::mutex> hold(lock_);
+            ++count_;
+            newest_ = measurement;
+            // The process clock never goes below 0; the one negative value allowed says that the
+            // capture has no clock of its own.
+            if (frameTimeMs < 0 && frameTimeMs != VideoCapture::kNoFrameTime) {
+                timesSane_ = false;
+            }
+        };
+    }
+
+    int Count() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return count_;
+    }
+    starsift::FrameMeasurement Newest() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return newest_;
+    }
+    bool TimesSane() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return timesSane_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    int count_ = 0;
+    starsift::FrameMeasurement newest_;
+    bool timesSane_ = true;
 };
 
 class GstCaptureTest : public ::testing::Test {
@@ -180,6 +219,34 @@
     for (const char* line :
          {"in clear graphs", "have graph", "release graph", "done clear graphs"}) {
         EXPECT_TRUE(Logged(log_, line)) << line;
+    }
+}
+
+TEST_F(GstCaptureTest, DeliveredFramesHaveBeenMeasuredAndStopEndsTheMeasurements) {
+    // I420 goes straight into the filter, NV12 through a converter; both must be measured.
+    for (const char* format : {"I420", "NV12"}) {
+        SCOPED_TRACE(format);
+        SeenFrames seen;
+        SeenMeasurements measured;
+        auto capture = Make(TestSource(format, 320, 240), 320, 240);
+        capture->SetFrameSink(seen.Sink());
+        capture->SetMeasurementSink(measured.Sink());
+        std::string error;
+        ASSERT_TRUE(capture->Start(&error)) << error;
+        ASSERT_TRUE(WaitUntil([&] { return seen.count >= 5; }));
+        // A frame is measured before it reaches the appsink. The delivered frames are read first,
+        // since both counts go on rising.
+        const int delivered = seen.count;
+        EXPECT_GE(measured.Count(), delivered);
+        EXPECT_GT(measured.Newest().frameCounter, 0);
+        EXPECT_TRUE(measured.TimesSane());
+
+        capture->Stop();
+        const int afterStop = measured.Count();
+        EXPECT_GE(afterStop, seen.count.load());
+        // A late call would show within these 200 ms.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_EQ(measured.Count(), afterStop);
     }
 }
 
@@ -257,9 +324,11 @@
 TEST_F(GstCaptureTest, TheSimulatedCameraShowsTheStarOfTheSharedSky) {
     MakeSky({"width=320", "height=240", "fps=20", "star_x=150", "star_y=100", "seeing=0",
              "read_noise=0"});
+    SeenMeasurements measured;
     // The sky decides size and rate: the 1000 by 1000 at 10 asked for gives way to its 320 by 240
     // at 20.
     auto capture = Make(kSimulatedCameraId, 1000, 1000, 10);
+    capture->SetMeasurementSink(measured.Sink());
     SeenFrames seen;
     capture->SetFrameSink(seen.Sink());
     std::string error;
@@ -280,6 +349,12 @@
     EXPECT_NEAR(x, 150, 3);
     EXPECT_NEAR(y, 100, 3);
     EXPECT_GT(intensity, 0);
+    // The measurement sink is told of the same star without asking the engine.
+    const starsift::FrameMeasurement newest = measured.Newest();
+    EXPECT_NEAR(newest.x, 150, 3);
+    EXPECT_NEAR(newest.y, 100, 3);
+    EXPECT_GT(newest.intens, 0);
+    EXPECT_TRUE(measured.TimesSane());
 
     // At 20 frames per second one frame period is 1000 / 20 = 50 ms, the exposure the simulated
     // camera reports.
@@ -336,7 +411,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SeenMeasurements measured;
         auto capture = Make(c.id, 160, 120);
+        capture->SetMeasurementSink(measured.Sink());
         SeenFrames seen;
         capture->SetFrameSink(seen.Sink());
         std::string error;
@@ -347,11 +424,15 @@
         EXPECT_EQ(health.faults, 1u);
         EXPECT_NE(health.lastError.find(c.text), std::string::npos) << health.lastError;
         const int before = seen.count;
+        const int measuredBefore = measured.Count();
+        EXPECT_GE(measuredBefore, before);
 
         // Start is called again without Stop and must build a fresh pipeline that runs.
         ASSERT_TRUE(capture->Start(&error)) << error;
         EXPECT_TRUE(capture->Health().running);
         ASSERT_TRUE(WaitUntil([&] { return seen.count > before; }));
+        // The measurement sink was set once and must serve the new pipeline too.
+        EXPECT_TRUE(WaitUntil([&] { return measured.Count() > measuredBefore; }));
         // The frame count starts again with the new pipeline.
         ASSERT_TRUE(WaitUntil([&] { return !capture->Health().running; }));
         // Start does not reset the fault count, so the second fault makes it 2.
